The fixed-width number reads in BinaryReader, from ReadU8 to ReadI64, have no ordinary definitions. Macros generate them, so searching for ReadU16 finds no function body, a debugger cannot step through one usefully, and a signed read paired with an unsigned type of the wrong width still compiles. ReadF64 repeats the signed logic by hand. These reads should be plain, typed C++ that can be found by name, and a width mismatch should be a compile error. Results, error behaviour and the binary layout must stay exactly as they are.

The eight integer reads come from two function-like macros. The first takes a name and a type and produces a member that zeroes `out`, calls `Take(sizeof(T), at)` and loads the value with `LoadLe`. The second takes a name, a signed type, an unsigned type and the name of an unsigned read, and produces a member that casts the raw value. Both macros are undefined straight after use, so they do not leak, but they still shape how the code is read.

The first cost is that the members cannot be found. Searching for `BinaryReader::ReadU16` turns up no definition, only an argument in a macro invocation. A compiler message about one of these bodies refers to an expansion, and a debugger typically treats the whole body as the single line of that invocation. For code that every field of a binary file passes through, that is a poor trade for saving a few lines.

The second cost is type safety. The signed macro receives its two types as separate arguments and joins them with `static_cast`, which accepts any pair of integer widths. If somebody paired `std::int16_t` with `std::uint8_t` and `ReadU8`, it would compile: the byte 0xFF would arrive as raw 255 and `out` would be 255, with one byte consumed instead of two. The present four invocations are correctly paired, so this is a trap for the next person and not a live bug.

`ReadF64` shows the same shape a third time. It declares a zero raw value, calls `ReadU64`, converts, and returns the flag, exactly as the signed macro does, except that it uses `std::bit_cast`. That suggests one operation for all five: read the unsigned field of the same width and reinterpret its bits. I want that operation written once, as a function template.

The obvious home for such templates would be private members of `BinaryReader`, but that means declaring them in the header, and nothing about the class's interface needs to move for this. File-local templates in the anonymous namespace, next to `LoadLe` and `StoreLe`, do the job. The one obstacle is that `Take` is private, so a free function cannot name it.

A pointer to member solves that. Access is checked where the name `&BinaryReader::Take` is written, and that happens inside a member function, where it is allowed. The helper only receives a value of type `TakeFn`, and spelling that type needs no access to `Take` itself. I considered passing a lambda that captures `this`, but it would repeat the parameter list in four members. Four full handwritten bodies would be searchable, yet they would bring back the duplication that the macro was avoiding.

So `ReadUnsigned` takes the reader, the `TakeFn` and `out`, and keeps the statement order of the old macro body: `out` becomes 0 first, then the bytes are requested, and only a successful request leads to `LoadLe<T>`. `T` is deduced from `out`, so the width requested and the width loaded cannot drift apart. Each public member is then a single line with its real signature, in the same compact form that suits a pure forwarder.

`ReadReinterpreted` covers the signed reads and the double. It takes a `ReadFn<U>`, and `U` is deduced from the unsigned read that is passed in, so there is no longer a separate type argument that could disagree with the function. `T` comes from `out`. `std::bit_cast<T>(raw)` requires equal sizes, so the mistaken pairing of `std::int16_t` with `ReadU8` stops compiling instead of quietly giving 255.

Replacing `static_cast` with `std::bit_cast` for the signed types does not change a value. The file already relies on `std::bit_cast`, so it is C++20, where signed integers are two's complement and an unsigned-to-signed conversion of the same width keeps the bits. For the single byte 0xFF, `ReadI8` today gets raw 255 and the cast yields -1. With the helper, raw is again 255 and the reinterpreted bits are again -1. The file's opening comment uses this very example, so I reword it to say that the bits are reinterpreted and that the double reads work the same way.

The failure case matters just as much, because callers may look at the output after a failed read. Take a buffer that holds only the byte 0x34 and a call to `ReadU16` on a variable holding 7. Today `out` is set to 0, the request for two bytes is refused, and the result is false with 0 in the variable. `ReadUnsigned` gives the same outcome for the same reason. For `ReadI16` on that buffer, raw stays 0, the reinterpreted value is 0, and false is returned. For `ReadF64`, all-zero bits are 0.0, which is what the present code leaves too.

Since the new templates need a rule about which types they accept, I want it expressed the same way in every template that has it. `LoadLe` and `StoreLe` currently state it as a `static_assert` on `std::is_unsigned_v` in the body. Constraining the parameter with `std::unsigned_integral` puts the rule in the signature, so a wrong type is rejected at the call rather than inside the function. For the integer types used here, both forms accept the same set. `<concepts>` then replaces `<type_traits>`, whose only use in this file is those assertions.

The bytes on disk do not change. `LoadLe` still builds the value from byte i at bit 8*i, so 0x34 0x12 remains 0x1234, and `StoreLe` keeps its loop. The member names and signatures are the ones the header declares, so callers such as the tree loader, which chains `ReadU32` calls after `ExpectBytes`, need no attention. The calls through member pointers use constants, so an optimising build probably inlines them; I see no reason to measure before doing this.

The existing tests already exercise a round trip that includes `ReadI16` and `ReadF64`, and they should pass as they are. What is worth pinning down is each signed width with all bits set, expecting -1, since that shows each member is wired to the unsigned read of its own width. A second useful case starts with a nonzero variable, reads from a buffer one byte too short, and expects false together with zero for every width. For the double, -1.5 has the pattern 0xBFF8000000000000, and it should come back as exactly -1.5.

The width mismatch itself cannot be an ordinary runtime test, because the point is that it does not compile. The size requirement of `std::bit_cast` enforces it at every build, which is a better guard than a test case. I note that beside the helper, so that nobody later turns the conversion back into a plain cast without knowing what it protects.

@@ -2,22 +2,21 @@
  * Reads and writes little-endian binary records. BinaryReader walks a borrowed buffer, which must
  * outlive it. It records only its first error; after that every read fails and the position stops.
  * Counts are checked against the bytes left before anything is allocated, and Enter/Leave bound
- * nesting depth. The signed reads take the unsigned value and cast it, so 0xFF read by ReadI8
- * gives -1. BinaryWriter appends to a QByteArray in the same layout, and clears ok_ only for a
- * length too large for its 32-bit prefix.
+ * nesting depth. The signed and double reads take the unsigned value of the same width and
+ * reinterpret its bits, so 0xFF read by ReadI8 gives -1. BinaryWriter appends to a QByteArray in
+ * the same layout, and clears ok_ only for a length too large for its 32-bit prefix.
  */
 #include "core/binary_io.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
-#include <type_traits>
 
 namespace {
 
 // Byte i supplies bits 8*i up: bytes 0x34 0x12 as a uint16 give 0x1234.
-template <typename T> T LoadLe(const unsigned char* at)
-{
-    static_assert(std::is_unsigned_v<T>);
+template <std::unsigned_integral T> T LoadLe(const unsigned char* at)
+{
     T v = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
         v |= static_cast<T>(at[i]) << (8 * i);
@@ -25,13 +24,41 @@
 }
 
 // This is the mirror of LoadLe: 0x1234 is appended as 0x34, 0x12.
-template <typename T> void StoreLe(QByteArray& out, T v)
-{
-    static_assert(std::is_unsigned_v<T>);
+template <std::unsigned_integral T> void StoreLe(QByteArray& out, T v)
+{
     char bytes[sizeof(T)];
     for (std::size_t i = 0; i < sizeof(T); ++i)
         bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     out.append(bytes, static_cast<qsizetype>(sizeof(T)));
+}
+
+// BinaryReader::Take is private, so the members that need it here pass it in as a pointer.
+using TakeFn = bool (BinaryReader::*)(std::size_t, const unsigned char*&);
+
+// One of ReadU8 to ReadU64.
+template <std::unsigned_integral U> using ReadFn = bool (BinaryReader::*)(U&);
+
+// Reads one field of sizeof(T) bytes. out is zeroed before the bounds check, so a failed read
+// always leaves 0.
+template <std::unsigned_integral T> bool ReadUnsigned(BinaryReader& in, TakeFn take, T& out)
+{
+    out = 0;
+    const unsigned char* at = nullptr;
+    if (!(in.*take)(sizeof(T), at))
+        return false;
+    out = LoadLe<T>(at);
+    return true;
+}
+
+// Reads the unsigned field and reinterprets its bits as T. On failure raw stays 0, so out becomes
+// 0 as well. bit_cast compiles only when T and U have the same width, which a plain cast would
+// not check.
+template <typename T, std::unsigned_integral U> bool ReadReinterpreted(BinaryReader& in, ReadFn<U> read, T& out)
+{
+    U raw = 0;
+    const bool good = (in.*read)(raw);
+    out = std::bit_cast<T>(raw);
+    return good;
 }
 
 } // namespace
@@ -77,48 +104,17 @@
     return true;
 }
 
-// out is zeroed before the bounds check, so a failed read always leaves 0.
-#define QUILLORA_READ_UNSIGNED(Name, T)                                                                                \
-    bool BinaryReader::Name(T& out)                                                                                    \
-    {                                                                                                                  \
-        out = 0;                                                                                                       \
-        const unsigned char* at = nullptr;                                                                             \
-        if (!Take(sizeof(T), at))                                                                                      \
-            return false;                                                                                              \
-        out = LoadLe<T>(at);                                                                                           \
-        return true;                                                                                                   \
-    }
-
-QUILLORA_READ_UNSIGNED(ReadU8, std::uint8_t)
-QUILLORA_READ_UNSIGNED(ReadU16, std::uint16_t)
-QUILLORA_READ_UNSIGNED(ReadU32, std::uint32_t)
-QUILLORA_READ_UNSIGNED(ReadU64, std::uint64_t)
-#undef QUILLORA_READ_UNSIGNED
-
-#define QUILLORA_READ_SIGNED(Name, T, U, Via)                                                                          \
-    bool BinaryReader::Name(T& out)                                                                                    \
-    {                                                                                                                  \
-        U raw = 0;                                                                                                     \
-        const bool good = Via(raw);                                                                                    \
-        out = static_cast<T>(raw);                                                                                     \
-        return good;                                                                                                   \
-    }
-
-QUILLORA_READ_SIGNED(ReadI8, std::int8_t, std::uint8_t, ReadU8)
-QUILLORA_READ_SIGNED(ReadI16, std::int16_t, std::uint16_t, ReadU16)
-QUILLORA_READ_SIGNED(ReadI32, std::int32_t, std::uint32_t, ReadU32)
-QUILLORA_READ_SIGNED(ReadI64, std::int64_t, std::uint64_t, ReadU64)
-#undef QUILLORA_READ_SIGNED
-
-bool BinaryReader::ReadF64(double& out)
-{
-    // On failure raw stays 0, so out becomes 0.0. Otherwise the 64-bit pattern is reinterpreted
-    // unchanged, the inverse of WriteF64.
-    std::uint64_t raw = 0;
-    const bool good = ReadU64(raw);
-    out = std::bit_cast<double>(raw);
-    return good;
-}
+bool BinaryReader::ReadU8(std::uint8_t& out) { return ReadUnsigned(*this, &BinaryReader::Take, out); }
+bool BinaryReader::ReadU16(std::uint16_t& out) { return ReadUnsigned(*this, &BinaryReader::Take, out); }
+bool BinaryReader::ReadU32(std::uint32_t& out) { return ReadUnsigned(*this, &BinaryReader::Take, out); }
+bool BinaryReader::ReadU64(std::uint64_t& out) { return ReadUnsigned(*this, &BinaryReader::Take, out); }
+
+bool BinaryReader::ReadI8(std::int8_t& out) { return ReadReinterpreted(*this, &BinaryReader::ReadU8, out); }
+bool BinaryReader::ReadI16(std::int16_t& out) { return ReadReinterpreted(*this, &BinaryReader::ReadU16, out); }
+bool BinaryReader::ReadI32(std::int32_t& out) { return ReadReinterpreted(*this, &BinaryReader::ReadU32, out); }
+bool BinaryReader::ReadI64(std::int64_t& out) { return ReadReinterpreted(*this, &BinaryReader::ReadU64, out); }
+// The 64-bit pattern is taken unchanged, the inverse of WriteF64. A failed read leaves 0.0.
+bool BinaryReader::ReadF64(double& out) { return ReadReinterpreted(*this, &BinaryReader::ReadU64, out); }
 
 bool BinaryReader::ReadBytes(std::size_t n, std::string& out)
 {
